Saving an aircraft builds the whole weight and balance block again. Today that does more memory work than the text requires: a station line is moved to a larger buffer while it is being put together, several of the weight lines at the top suffer the same, and the list of lines is regrown as the stations are added. With many stations this waste is repeated for line after line. Building the block should allocate and copy less. The lines themselves must stay exactly as they are, in text, order and number, because they end up in aircraft.cfg.

The comment above `head` says that a save makes this block every time, and the save code in the same directory does call `weightAndBalanceBlock` with the session's state and clock. The block is therefore rebuilt from scratch again and again, and its cost scales with the number of stations. The work is almost entirely string building and vector growth, so those are the two things worth looking at.

The first cost is in `stationLine`. It chains `operator+` over twelve pieces: the key, the number, the separators, four formatted values and the label. Each `+` works on a temporary, so the buffer is reused, but nobody tells that buffer how long the line will become. It grows whenever the next piece does not fit, and each growth allocates and copies what is already there.

Take number 3, weight 170, position 12.5, -1.5, 3.0 and the label "Seat 4". The result is "station_load.3 = 170, 12.5, -1.5, 3.0 // Seat 4", which is 47 characters. I assume a library with a 15-character inline buffer that doubles its capacity. The text then leaves the inline buffer at " = ", when it reaches 17 characters, and outgrows a capacity of 30 when "-1.5" brings it to 32. That makes two allocations and two copies for one short line. If the length is known first, one allocation of 47 characters is enough.

The head lines that put a number between two literals have the same problem on a smaller scale. With an empty weight of 10485, "//         Empty Weight = " plus the number is 31 characters, and appending " lb" makes it 34. Under the same assumptions that is one allocation for the first join and another for the suffix. After the change the 34 characters are reserved once and the text is the same.

The cure for both is a small local helper, `joined`, which takes the parts as `std::string_view`, sums their sizes, reserves that length and appends them. Passing an `std::initializer_list` keeps each call readable as a list of pieces in output order. The temporaries returned by `format0`, `format1` and `std::to_string` live until the end of the full expression, so the views into them are valid for the whole call. The helper returns a `std::string` of its own, so no view escapes.

I considered reserving a guessed length in each place and keeping the `+` chains. A guess is either too small for a long station name or wasteful for a short one, and every line would need its own number. `std::ostringstream` would be no better, because it brings its own buffer and a locale, and the numbers already come as finished text from `format0` and `format1`.

The `label` parameter of `stationLine` is a `const std::string&`, so any caller that passes a literal first has to build a string just to have it copied into the line. As a `std::string_view` it accepts both a literal and a station name without that step. The overload that takes a `LoadState` probably passes a `std::string` from the station table, and that converts implicitly.

The second cost is the vector. `block` is constructed from the 16 entries of `head`, so it normally starts with room for exactly 16 lines, and the first line added after that forces it to grow. Suppose the stations are written separately and `cfgstations` is 22. The block then has 16 head lines, one count line, 22 station lines and the closing blank, which is 40 in all. A vector that doubles goes from 16 to 32 to 64 and moves 48 strings on the way. Reserving 40 first leaves only the 16 moves out of `head`.

To reserve the right amount I need the number of station lines before they are written, so I add `stationLineCount`. It uses the same test against `kMaxSeparatePersons` and the same clamping through `inTable` that the layouts rely on. The separate layout gives one count line plus the clamped `cfgstations`. The merged layout gives two lines plus the cargo stations that fit in the table. With 130 persons and 4 cargo stations that is 6, so the whole block needs 23 places. This has to be checked against the loops in `appendStations`, although a mismatch would only cost an extra growth or some spare room and could not change the output.

The merged case needs care with bad counts. With `nstations` at 60 and `ncargo` at -5, the clamped end is 55 and the clamped start is 60, so the difference is -5. Cast to `std::size_t`, that would become an enormous number, and once the difference is below -19 the total for the block would be enormous too and `reserve` would throw. `std::max(cargo, 0)` turns it into no cargo lines. If `nstations` alone exceeds `kStationCapacity`, both ends clamp to the same value and the cargo count is again zero.

`classText` gains the least. Its `classes` variable only ever holds one of a few literals, so it has no reason to own a string, and a `std::string_view` does the job. The result still comes back as a `std::string`, so callers notice nothing. For 0, 8 and 120 seats it gives " two class 128 passangers." before and after. The spelling stays as it is, because existing tests compare against it and it goes into a file on the user's disk.

I leave the first head line alone. It joins one literal to the result of `formatDate`, and a single join already finds the final length in one step, so `joined` would gain nothing there. I also keep the `head` array and the move out of it. Moving 16 strings costs little next to the allocations, and the array shows the fixed part of the block at a glance.

Every numeric argument reaches the same formatter as before, and the pieces are listed in the same order, so the output should be identical byte for byte. The existing tests on `classText` and on the block cover that directly. If a test is added, it should pin the full text of a station line with a negative position and a long name, and a merged layout with a negative `ncargo`, since that is the one input where the new counting could do harm. I would not assert on capacity or allocation counts, because they depend on the standard library.

@@ -11,18 +11,35 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <iterator>
+#include <string_view>
 
 namespace quillet {
 
 namespace {
 
-std::string stationLine(int number, double weight, double x, double y, double z, const std::string& label)
+// Puts the parts of a line together. Their lengths are summed first, so the text is given its full
+// room at once and never moves to a larger buffer on the way.
+std::string joined(std::initializer_list<std::string_view> parts)
+{
+    std::size_t length = 0;
+    for (const std::string_view part : parts)
+        length += part.size();
+    std::string line;
+    line.reserve(length);
+    for (const std::string_view part : parts)
+        line += part;
+    return line;
+}
+
+std::string stationLine(int number, double weight, double x, double y, double z, std::string_view label)
 {
     // Each station becomes "station_load.N = weight, x, y, z // label", with the weight formatted
     // by format0 and the positions by format1.
-    return "station_load." + std::to_string(number) + " = " + format0(weight) + ", " + format1(x) + ", " +
-           format1(y) + ", " + format1(z) + " // " + label;
+    return joined({"station_load.", std::to_string(number), " = ", format0(weight), ", ", format1(x), ", ",
+                   format1(y), ", ", format1(z), " // ", label});
 }
 
 std::string stationLine(const LoadState& state, int number, int station)
@@ -35,6 +52,17 @@
 int inTable(int count)
 {
     return std::clamp(count, 0, kStationCapacity);
+}
+
+// How many lines appendStations adds, so that the block can be given its room beforehand: the count
+// line and one line per station written.
+std::size_t stationLineCount(const LoadState& state)
+{
+    if (state.nstations <= kMaxSeparatePersons)
+        return 1 + static_cast<std::size_t>(inTable(state.cfgstations));
+    // The count line and the merged station, then the cargo. A negative ncargo writes no cargo lines.
+    const int cargo = inTable(state.nstations + state.ncargo) - inTable(state.nstations);
+    return 2 + static_cast<std::size_t>(std::max(cargo, 0));
 }
 
 void appendStations(const LoadState& state, std::vector<std::string>& block)
@@ -81,7 +109,7 @@
     // No seats at all means the freighter text.
     if (all == 0)
         return "Crago Configuration";
-    std::string classes;
+    std::string_view classes;
     // The class count is how many seat counts make up the whole. For example, 0/150/30 fails the
     // one-class test, but 150 + 30 = 180, so it is two class.
     if (seats1 == all || seats2 == all || seats3 == all)
@@ -90,7 +118,7 @@
         classes = " two class ";
     else
         classes = " three class ";
-    return classes + format0(all) + " passangers.";
+    return joined({classes, format0(all), " passangers."});
 }
 
 std::vector<std::string> weightAndBalanceBlock(const LoadState& state, const std::string& type,
@@ -100,24 +128,27 @@
     // Moved rather than copied out of a list: a save makes this block every time.
     std::array<std::string, 16> head = {
         "// Weight and Balance edited by Quillet 2.0 on " + formatDate(today),
-        "// " + type + " configuration" + classText(state.seats1, state.seats2, state.seats3),
-        "// MaxTakeoff Weight = " + format0(state.maxtakeoff) + "lb",
-        "// Max Landing Weight = " + format0(state.maxlanding) + "lb",
-        "// Max Fuel Capacity = " + format0(state.maxfuel) + "lb ",
+        joined({"// ", type, " configuration", classText(state.seats1, state.seats2, state.seats3)}),
+        joined({"// MaxTakeoff Weight = ", format0(state.maxtakeoff), "lb"}),
+        joined({"// Max Landing Weight = ", format0(state.maxlanding), "lb"}),
+        joined({"// Max Fuel Capacity = ", format0(state.maxfuel), "lb "}),
         "",
-        "//         Empty Weight = " + format0(state.emptyweight) + " lb",
-        "// Total Payload Weight = " + format0(state.loadweight) + " lb",
-        "//  Allowable Fuel load = " + format0(state.fuelallowance) + " lb ",
+        joined({"//         Empty Weight = ", format0(state.emptyweight), " lb"}),
+        joined({"// Total Payload Weight = ", format0(state.loadweight), " lb"}),
+        joined({"//  Allowable Fuel load = ", format0(state.fuelallowance), " lb "}),
         "//                     -------------------",
-        "//         Total weight = " + format0(total) + " lb ",
+        joined({"//         Total weight = ", format0(total), " lb "}),
         "//                     -------------------",
         "",
-        "Empty_weight = " + format0(state.emptyweight) + " // Weight in pounds ",
+        joined({"Empty_weight = ", format0(state.emptyweight), " // Weight in pounds "}),
         "empty_weight_cg_position=0.0, 0, 0",
         " ",
     };
-    std::vector<std::string> block(std::make_move_iterator(head.begin()),
-                                   std::make_move_iterator(head.end()));
+    // Room for the whole block at once: the head, the station lines and the closing blank line.
+    std::vector<std::string> block;
+    block.reserve(head.size() + stationLineCount(state) + 1);
+    block.insert(block.end(), std::make_move_iterator(head.begin()),
+                 std::make_move_iterator(head.end()));
     appendStations(state, block);
     block.push_back(" ");
     return block;
